The output file tests repeat themselves. Each prepares a run folder by hand, each spells out the same "cannot write" message, and two carry their own copy of the comparison with a run whose files were all written. One copy also skips trace.txt, frames.txt or sound.wav when the failing run left none, so a lost file passes unnoticed. State the folder setup, the message and the comparison once each. The files a run should still have written must be compared even when missing, and a mismatch should name the file. Every existing check must keep holding.

These tests cover one promise: when an output file cannot be written, the game reports it, ends with status 3, and otherwise behaves as if the file had been written. Three tests check this, for one output on /dev/full, for all three outputs there, and for a trace sent into a pipe whose reader has left. The promise is simple, but its wording in the tests is spread over several near-copies.

The first repetition is the folder. Every run, including the comparison runs, starts with a TempDir followed by a call to e2e::copy_data on it. That pair occurs five times across the three tests. The two statements always belong together here, since none of these tests wants a folder without the data files. A small type derived from TempDir, whose constructor copies the data, says this once.

I consider moving copy_data into run_with instead, because run_with already writes the script into the folder. The pipe test argues against it. That test starts a reader thread before it calls run_with, and the copy can throw if a data file is absent from the build. An exception at that point would destroy a std::thread that is still joinable, which terminates the whole test program. With GameDir, the copy still happens at the declaration, before the thread exists.

The second repetition is the message. The parameterised test joins it from pieces around GetParam().what, the test with three failures writes it out as three literals, and the pipe test joins it around fifo. The shape is the same each time: the program name, the path, the description of the output, and the system's reason in brackets. A function taking path, what and reason can produce all of them.

For example, report("/dev/full", "frames log", "No space left on device") gives "vortelix: /dev/full: cannot write the frames log (No space left on device)" with a newline at the end. That is exactly the first literal in the test with three failures. For the pipe, the path is the value of fifo and the reason is "Broken pipe", which again gives the string expected today. The comparisons stay exact, so an extra or missing line on standard error still fails.

In the test with three failures, the order of the reports matters: the frames log comes first, then the WAV file, then the trace file. That differs from the order in which the settings are passed, where the trace is first. I therefore keep the three calls to report written out in the expected order, rather than generating them from the list of settings. A reader should be able to see the order the test pins down.

The third repetition is the comparison run. Both the parameterised test and the pipe test create a second folder, run the game with every output going to an ordinary file, require status 0, and then compare files between the two folders. I put this into expect_files_of_whole_run, which takes the folder of the failing run, the settings for the complete run, and the names to compare. The caller still decides which files matter.

Merging the two copies exposes a real weakness. The parameterised test compares trace.txt, frames.txt and sound.wav only if e2e::exists finds them in the failing run's folder. The condition is there because the output sent to /dev/full leaves no such file. However, it also excuses the other two. Take VORTELIX_WAV as the parameter and suppose frames.txt is missing after the failing run. Today the loop passes over frames.txt without a word.

The test already knows which outputs should be written, because the loop over others picks them out to build the settings. I collect the file names in the same branch, taking the part of each setting after the equals sign. For VORTELIX_WAV the names become menu.png, scores.dat, trace.txt and frames.txt. Since e2e::read_file returns an empty string for a missing file, a lost frames.txt now differs from the complete run's copy as long as that copy has content.

This stricter comparison should hold with the game as it stands. The test already requires standard error to contain exactly one report, for the output on /dev/full, and a failure to write another file would probably produce its own report. The pipe test also compares sound.wav without any existence check while its trace fails. One limit remains from before: a file that is missing from both folders compares as equal, although the complete run must end with status 0 first.

The two copies also differ in how they fail. The parameterised test uses EXPECT_EQ on whole files, so a mismatch in menu.png would print binary contents, and its checks of menu.png and scores.dat name the file only within the printed expressions. The pipe test compares with EXPECT_TRUE and prints the name. I take the second form for both. It is no weaker as a check. A mismatching text trace no longer prints its contents, but the name of the file is what a reader needs first.

Finally, ASSERT_EQ returns only from the function that contains it, and that function must return void. The comparison is the last thing each calling test does, so a complete run that fails still ends the test there, with the game's standard error shown. Nothing in the helpers needs a new include. The existing cases are what should pin the behaviour down: the same statuses, the same exact messages, and now the presence of the files that did not fail.

@@ -28,6 +28,28 @@
   return e2e::run(dir, env);
 }
 
+// A fresh folder with the game's data files, ready for a run.
+struct GameDir : TempDir {
+  GameDir() { e2e::copy_data(*this); }
+};
+
+// What the game prints about an output file it could not write.
+std::string report(const std::string& path, const std::string& what, const std::string& reason) {
+  return "vortelix: " + path + ": cannot write the " + what + " (" + reason + ")\n";
+}
+
+// Runs the game again with every file in `outputs` written: the files
+// `names` in `dir` are the same as those this run leaves.
+void expect_files_of_whole_run(const TempDir& dir, const std::vector<std::string>& outputs,
+                               const std::vector<std::string>& names) {
+  GameDir whole;
+  const e2e::Result w = run_with(whole, outputs);
+  ASSERT_EQ(w.status, 0) << w.err;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(e2e::read_file(dir.file(name)) == e2e::read_file(whole.file(name))) << name;
+  }
+}
+
 struct Output {
   const char* variable;
   const char* what;
@@ -36,33 +58,23 @@
 class OutputOnAFullDevice : public ::testing::TestWithParam<Output> {};
 
 TEST_P(OutputOnAFullDevice, IsReportedWithStatus3AndHarmsNothingElse) {
-  TempDir full;
-  e2e::copy_data(full);
+  GameDir full;
   const std::vector<std::string> others = {"VORTELIX_TRACE=trace.txt", "VORTELIX_FRAMES=frames.txt",
                                            "VORTELIX_WAV=sound.wav"};
   std::vector<std::string> outputs;
+  std::vector<std::string> names = {"menu.png", "scores.dat"};
   for (const std::string& o : others) {
-    if (o.rfind(GetParam().variable, 0) != 0) outputs.push_back(o);
+    if (o.rfind(GetParam().variable, 0) != 0) {
+      outputs.push_back(o);
+      names.push_back(o.substr(o.find('=') + 1));
+    }
   }
   outputs.push_back(std::string(GetParam().variable) + "=/dev/full");
   const e2e::Result r = run_with(full, outputs);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, std::string("vortelix: /dev/full: cannot write the ") + GetParam().what +
-                       " (No space left on device)\n");
-
-  // The same run with every file written: the game and the other files are
-  // the same.
-  TempDir whole;
-  e2e::copy_data(whole);
-  const e2e::Result w = run_with(whole, others);
-  ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(e2e::read_file(full.file("menu.png")), e2e::read_file(whole.file("menu.png")));
-  EXPECT_EQ(e2e::read_file(full.file("scores.dat")), e2e::read_file(whole.file("scores.dat")));
-  for (const char* name : {"trace.txt", "frames.txt", "sound.wav"}) {
-    if (e2e::exists(full.file(name))) {
-      EXPECT_EQ(e2e::read_file(full.file(name)), e2e::read_file(whole.file(name))) << name;
-    }
-  }
+  EXPECT_EQ(r.err, report("/dev/full", GetParam().what, "No space left on device"));
+  // The game and the other files are as if this one had been written.
+  expect_files_of_whole_run(full, others, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputOnAFullDevice,
@@ -74,23 +86,20 @@
                          });
 
 TEST(OutputFiles, AllOnAFullDeviceAreEachReported) {
-  TempDir dir;
-  e2e::copy_data(dir);
+  GameDir dir;
   const e2e::Result r =
       run_with(dir, {"VORTELIX_TRACE=/dev/full", "VORTELIX_FRAMES=/dev/full", "VORTELIX_WAV=/dev/full"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err,
-            "vortelix: /dev/full: cannot write the frames log (No space left on device)\n"
-            "vortelix: /dev/full: cannot write the WAV file (No space left on device)\n"
-            "vortelix: /dev/full: cannot write the trace file (No space left on device)\n");
+  EXPECT_EQ(r.err, report("/dev/full", "frames log", "No space left on device") +
+                       report("/dev/full", "WAV file", "No space left on device") +
+                       report("/dev/full", "trace file", "No space left on device"));
 }
 
 // A trace piped into a reader that stops reading, as `| head` does: the
 // writes fail there as on a full device, and the run ends as it would with
 // every file written, save for the status.
 TEST(OutputFiles, IntoAPipeWhoseReaderLeftIsReportedWithStatus3) {
-  TempDir piped;
-  e2e::copy_data(piped);
+  GameDir piped;
   const std::string fifo = piped.file("trace.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The game's open waits for this reader, which leaves at once.
@@ -101,15 +110,9 @@
   const e2e::Result r = run_with(piped, {"VORTELIX_TRACE=" + fifo, "VORTELIX_WAV=sound.wav"});
   reader.join();
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "vortelix: " + fifo + ": cannot write the trace file (Broken pipe)\n");
-
-  TempDir whole;
-  e2e::copy_data(whole);
-  const e2e::Result w = run_with(whole, {"VORTELIX_TRACE=trace.txt", "VORTELIX_WAV=sound.wav"});
-  ASSERT_EQ(w.status, 0) << w.err;
-  for (const char* name : {"menu.png", "sound.wav", "scores.dat"}) {
-    EXPECT_TRUE(e2e::read_file(piped.file(name)) == e2e::read_file(whole.file(name))) << name;
-  }
+  EXPECT_EQ(r.err, report(fifo, "trace file", "Broken pipe"));
+  expect_files_of_whole_run(piped, {"VORTELIX_TRACE=trace.txt", "VORTELIX_WAV=sound.wav"},
+                            {"menu.png", "sound.wav", "scores.dat"});
 }
 
 }  // namespace
